The mbox append test tries existing files that hold at most one message, and only the first old message is checked by name. An archive a user keeps usually holds several messages, and running the same job again appends to each folder's file. Add coverage for an existing file with two messages and for a repeated plain run, so that lost, merged or reordered mail is noticed.

The rows that expect a successful append have an OldMessages of 1 or 0, so the largest mbox they describe holds one message. After the run, the test compares the number of messages with c.OldMessages + 1, checks that messages[0] has the subject "Already here", and compares the last message with the stored original. With one old message this names everything in the file. With two, the one in the middle would be counted but not identified.

I add a row whose existing file holds the old message, an empty line and a second message with the subject "Here as well". The if block then has to become a loop over the old messages that compares each subject by position. For the row "ends inside a line", OldMessages is 1, so the loop checks index 0 against "Already here", exactly as the present check does. For the empty file the loop body does not run, as the if is skipped today. For the new row Python should read three messages: the present check would look at index 0, whereas the loop also requires "Here as well" at index 1. The new message still has to be the last one.

The second gap is the ordinary way such a file comes about: the same job runs twice. The format table describes the mbox format as one file per directory to which e-mails are appended, so a plain second run should add a second copy of each message rather than replace the file. I write this as a test of its own, because the table works with a single Archive folder and hand-written bytes, while the repeated run should cover the whole folder tree, including the files in the .sbd directories. It uses the JSON job, since the binary job file cannot hold this format.

For each file the test keeps the bytes from the first run and requires the file to start with them after the second run. That alone does not show what follows, so I also split the messages Python reads into two halves and compare the hashes of each half with the stored originals. Archive has two messages in the store, so its file must hold four after the second run, the first two and the last two each matching the originals. Hashes are compared as sorted lists within a half, because the order in which a run visits the messages is not what this test is about. A total count alone would accept one message written three times and another once, which is why both halves are compared.

The list of files must also be the same as after a single run. Files includes hidden files, so a leftover journal or a second file beside the first would show up there. Only test code changes, and I expect the program to satisfy these checks as it stands, because they follow from its append behaviour.

@@ -214,6 +214,13 @@
       {"ends with an empty line", old + "\n\n", 1},
       {"ends after a line end", old + "\n", 1},
       {"ends inside a line", old, 1},
+      {"holds two messages",
+       old + "\n\nFrom list-bounces@lists.example.org Tue Jan  2 09:00:00 2024\n"
+             "From: Dev List <dev@lists.example.org>\n"
+             "Subject: Here as well\n"
+             "\n"
+             "A second message.\n\n",
+       2},
       {"an empty file", "", 0},
       {"not an mbox", "Shopping list\nFrom the market: apples\n", -1},
   };
@@ -235,10 +242,33 @@
     EXPECT_TRUE(now.startsWith(c.Existing));
     const QJsonArray messages = PythonMessages(mbox);
     ASSERT_EQ(messages.size(), c.OldMessages + 1);
-    if (c.OldMessages) {
-      EXPECT_EQ(messages[0]["subject"].toString(), "Already here");
-    }
+    const QStringList oldSubjects = {"Already here", "Here as well"};
+    for (int i = 0; i < c.OldMessages; ++i) EXPECT_EQ(messages[i]["subject"].toString(), oldSubjects[i]);
     EXPECT_EQ(messages.last()["sha256"].toString(), Originals("Archive").value(0));
+  }
+}
+
+// The same job run a second time: each folder's mbox gets a second copy of
+// its e-mails after the first ones, which stay byte for byte.
+TEST_F(MboxExport, RunningTheJobAgainAppendsASecondCopyAfterTheFirst) {
+  WriteMailStore();
+  const QJsonObject job = MboxJob(Store(), Export());
+  const TRunResult r = RunJson(job);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout.constData() << r.Stderr.constData();
+  QMap<QString, QByteArray> first;
+  for (const QString& name : kTree.keys()) first[name] = ReadFile(Export() + "/" + name);
+  const TRunResult again = RunJson(job);
+  ASSERT_EQ(again.ExitCode, 0) << again.Stdout.constData() << again.Stderr.constData();
+  EXPECT_EQ(Files(Export()), QStringList(kTree.keys()));
+  for (auto it = kTree.begin(); it != kTree.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QString mbox = Export() + "/" + it.key();
+    EXPECT_TRUE(ReadFile(mbox).startsWith(first[it.key()]));
+    const QStringList originals = Originals(it.value());
+    const QVariantList messages = PythonMessages(mbox).toVariantList();
+    ASSERT_EQ(messages.size(), 2 * originals.size());
+    EXPECT_EQ(Shas(QJsonArray::fromVariantList(messages.mid(0, originals.size()))), originals);
+    EXPECT_EQ(Shas(QJsonArray::fromVariantList(messages.mid(originals.size()))), originals);
   }
 }
 
